On Windows, asking for the current clock of a logical CPU always gives an unknown result, so runs and calibrations there carry no clock reading. The system's power management does report a per-processor figure in MHz. We want that figure returned for the CPU asked about, and the clock left unknown when the system gives none. The programs should still not import any further system libraries.

Today `cpu_mhz(int)` ignores its argument and returns `std::nullopt`, so on Windows the clock is missing whatever the machine could tell. Callers already handle both outcomes: the calibrate command pushes a clock only when there is one, and the child run stores the optional next to the current CPU. Filling in the value therefore needs no change on their side, although Windows runs will now carry a clock where they had none.

The source I want is `CallNtPowerInformation` with the `ProcessorInformation` level, which fills an array with one record per processor, each holding its number and its current MHz. It lives in powrprof.dll, the library `power_plan` already loads by name instead of importing, and I follow the same route so that the programs' imports stay as they are. The Windows headers leave the record's structure for the program to declare, so I declare it with its six `ULONG` fields in the documented order. The other candidate is the base frequency in the registry, but that is a fixed rating and says nothing about the clock now.

Unlike `power_plan`, this reading may be taken repeatedly around measurements, and loading a library each time would be wasteful work inside a benchmark tool. I therefore resolve the function once in a function-local static and keep the library loaded until the process ends. The first call still pays for the load, and a system without the library or the function simply yields no records. The comment above `power_plan` says that powrprof.dll is loaded only for the plan's name, which stops being true, so it needs rewording.

I size the buffer for the active processors of all groups and search the records by their number instead of indexing by position. The vector starts zeroed, so a record the system leaves unfilled has number 0 and a clock of 0. Requiring a clock above 0 keeps such a record from being taken for CPU 0. A negative CPU is rejected before the conversion to `ULONG`. With more than 64 processors the numbering is probably relative to a processor group, as it is for `GetCurrentProcessorNumber`, and that still has to be checked on such a machine. Some systems may also report a rated clock here instead of a momentary one, so the value is only as good as what Windows tells.

For example, if the record numbered 3 has a current clock of 2400, `cpu_mhz(3)` gives nothing today and will give 2400.0. `cpu_mhz(-1)` gives nothing both before and after, and so does a CPU whose record says 0 MHz. A test cannot demand a value on every machine, since a virtual one may offer none. It can pin down that any value returned for `current_cpu()` is above 0 and that a negative CPU yields nothing.

@@ -101,9 +101,35 @@
 // still call reserved.
 std::int64_t efficiency_class(const PROCESSOR_RELATIONSHIP& p) { return p.Reserved[0]; }
 
+// One logical CPU's clocks as CallNtPowerInformation tells them: the layout
+// of PROCESSOR_POWER_INFORMATION, which the headers leave to the program.
+struct ProcessorPower {
+  ULONG number;
+  ULONG max_mhz, current_mhz, mhz_limit;
+  ULONG max_idle_state, current_idle_state;
+};
+
+// The clocks of the CPUs now; empty where the system does not tell. The
+// library stays loaded after the first call, for clocks are read repeatedly.
+std::vector<ProcessorPower> processor_power() {
+  using Get = LONG(WINAPI*)(POWER_INFORMATION_LEVEL, void*, ULONG, void*, ULONG);
+  static const Get get = [] {
+    const HMODULE lib = LoadLibraryW(L"powrprof.dll");
+    return lib == nullptr ? nullptr
+                          : reinterpret_cast<Get>(reinterpret_cast<void*>(
+                                GetProcAddress(lib, "CallNtPowerInformation")));
+  }();
+  const DWORD cpus = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (get == nullptr || cpus == 0) return {};
+  std::vector<ProcessorPower> clocks(cpus);
+  const auto size = static_cast<ULONG>(clocks.size() * sizeof(ProcessorPower));
+  if (get(ProcessorInformation, nullptr, 0, clocks.data(), size) != 0) return {};
+  return clocks;
+}
+
 // The name of the active power plan ("Balanced", "Power saver"), from
-// powrprof.dll, loaded only for this so that the programs import no more
-// than Windows' core libraries.
+// powrprof.dll, loaded only when asked for so that the programs import no
+// more than Windows' core libraries.
 std::optional<std::string> power_plan() {
   const HMODULE lib = LoadLibraryW(L"powrprof.dll");
   if (lib == nullptr) return std::nullopt;
@@ -218,7 +244,14 @@
 
 std::optional<int> current_cpu() { return static_cast<int>(GetCurrentProcessorNumber()); }
 
-std::optional<double> cpu_mhz(int) { return std::nullopt; }
+std::optional<double> cpu_mhz(int cpu) {
+  if (cpu < 0) return std::nullopt;
+  // A record the system left unfilled has a clock of 0.
+  for (const ProcessorPower& p : processor_power())
+    if (p.number == static_cast<ULONG>(cpu) && p.current_mhz > 0)
+      return static_cast<double>(p.current_mhz);
+  return std::nullopt;
+}
 
 std::optional<std::uint64_t> throttle_events() { return std::nullopt; }
 
